The start-up part of window_bench gives a single figure, the time from exec to a usable window, and "usable" means two things at once: the window is exposed and the start-up load has finished. When that figure grows, the output does not say whether the window came up late or the knowledge loaded late. Please also report, for the measured runs, when the window was first found exposed and when the load was first found finished, each from the same exec and with median, maximum and minimum. The existing start-up line must keep its meaning and wording.

The start-up benchmark measures one span. The child calls `WaitUntilUsable`, reads `MonotonicNs` and prints a single `usable` line, and the parent subtracts the reading the forked child took just before the exec. Everything between those two readings is folded into one number of milliseconds, and the report prints its median, maximum and minimum together with the warm-up run.

The trouble lies in what `usable()` tests. It is a conjunction: `model.state().loaded`, and a window handle that exists and is exposed. The instant it turns true is the later of two largely independent events, and nothing records which one was later. A slower platform plugin and a slower knowledge load therefore look identical in the output, although they call for work in quite different parts of the program.

Take a start whose exec reading is 1000000000 ns, whose window is exposed at 1180000000, whose load is finished at 1240000000, and whose final reading is 1240100000. At present the child prints `usable 1240100000` and the parent returns 240.1 ms. Now swap the roles, with the load finished at 1180000000 and the exposure at 1240000000. The result is again 240.1 ms, and the two cases cannot be told apart.

With the two moments kept, the first start gives 180.0 ms for the exposure, 240.0 ms for the load and 240.1 ms for the usable window. The second gives 240.0, 180.0 and 240.1. The total is the same in both, as it should be, because its reading stays where it is, right after the wait. What changes is that the reader can now see which condition held the start back.

The natural place to notice the moments is the poll that already exists in `WaitUntilUsable`. Its 0 ms timer runs once per pass of the event loop, after the expose event and the paint it brings have been handled, and it already asks about both conditions. I split `usable()` into `loaded()` and `exposed()`, keep `usable()` as their conjunction, and let a small `StartMoments` object read the clock the first time each one holds.

Two other ways suggest themselves. One is to hook the sources directly: the model's change function for the load and an event filter for the expose event. However, the model holds only one change function and the main window relies on being told of changes, so taking it over would probably break the very window being measured. A filter would also see the expose event before its paint, which is a different moment from the one this benchmark defines.

The other is to wait twice, first for the exposure and then for the load. That forces an order on events that have none. If the load finished first, the second wait would return at once and its reading would really be the time of the exposure. Looking at both conditions in every pass avoids this, and it leaves the loop, its deadline and its result as they are.

The precision is that of the poll, and the wording has to admit it. If the load occupies the thread while the platform delivers the exposure, the poll sees neither until the load's handler returns, and then sees both in the same pass with nearly equal readings. That is why the report says "first seen" and does not claim the instant of the event itself. For a user this is arguably the right reading anyway, since a window whose thread is busy cannot respond.

The wait has three exits to keep consistent. It returns early when the window is usable on entry, it quits from the poll, and it checks once more after the loop, which also covers the deadline. All three go through one local lambda that looks at the moments before it asks `usable()`. No events are processed between the look and the question, so whenever the wait returns true both moments have been recorded, even if the deadline ended the loop just as the window became usable.

A moment that has not come is 0, which is safe as a marker because a real reading of the monotonic clock is not 0 in practice. If the wait fails, the child still prints its message to stderr and returns 1 without reporting any reading. A window that is exposed, hidden again and exposed later keeps its first exposure, while the total still requires both conditions to hold together. The `moments` parameter defaults to null, so a caller that only wants the window ready, like the benchmark's own process before its idle measurement, passes nothing extra.

The text between child and parent has to change on both sides together. The child prints `exposed`, `loaded` and `usable` in that fixed order, whatever order the events came in, and the parent's `sscanf` expects four numbers, counting the `exec` line. There is no compatibility concern, because the forked child execs `/proc/self/exe`, so both ends are always the same program. Output with fewer numbers still ends in the existing "gave no reading" failure.

On the parent's side `OneStart` returns a `StartTimes` with three figures where it used to return one `double`. The sorting and the median move into `SpreadOf`, which takes a pointer to the member to summarise, so the same arithmetic serves all three figures and is not written three times. It keeps the present treatment of odd and even counts, and like the present code it needs at least one run. The warm-up run contributes only its usable time, as it does today.

One property of the output deserves care when it is read: each figure is summarised on its own. With two runs whose exposure and load times are 100 and 200 ms, then 220 and 120 ms, both medians are 160 ms, while the usable times are about 200 and 220 ms with a median near 210. The median of the later moment is not the later of the two medians. That is correct, so I print the new figures as separate lines below the total and do not present them as parts that add up to it.

This program passes or fails nothing on time, so there is no threshold to pin. A useful check is a short run with one start-up run: it should exit with 0, print the existing `start-up:` line in its present form, and follow it with the two new lines. In that run neither new median may exceed the usable median, because the usable reading is taken after both moments are recorded. The comment at the head of the program describes what the child reports, so it has to mention the two further readings as well.

@@ -13,8 +13,10 @@
 // Time to usable: from the exec of a fresh process to the moment its window
 // is exposed on screen and the start-up load has finished. The bench forks,
 // the child reads CLOCK_MONOTONIC just before it execs this same program in
-// its child mode, and the new program reports its own reading once both hold.
-// Median and maximum over a number of runs, after one discarded warm-up run.
+// its child mode, and the new program reports its own reading once both hold,
+// and the readings at which it first saw the window exposed and the load
+// finished, which tell what a start waited for. Median and maximum over a
+// number of runs, after one discarded warm-up run.
 //
 // Every run works on a copy of the project's Base folder in a fresh temporary
 // folder, removed at the end. Figures only: nothing here passes or fails on
@@ -92,10 +94,14 @@
     form.show();
   }
 
-  bool usable() const {
+  bool loaded() const { return model.state().loaded; }
+
+  bool exposed() const {
     const QWindow* window = form.windowHandle();
-    return model.state().loaded && window != nullptr && window->isExposed();
-  }
+    return window != nullptr && window->isExposed();
+  }
+
+  bool usable() const { return loaded() && exposed(); }
 
   sobesednik::KnowledgeFolder folder;
   sobesednik::Conversation conversation;
@@ -111,16 +117,33 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// The two moments a usable window waits for, as MonotonicNs gives them; 0 for
+// one that has not been seen yet.
+struct StartMoments {
+  int64_t exposed_ns = 0;  // the window was first seen exposed
+  int64_t loaded_ns = 0;   // the start-up load was first seen finished
+
+  void Look(const WindowUnderTest& window) {
+    if (exposed_ns == 0 && window.exposed()) exposed_ns = MonotonicNs();
+    if (loaded_ns == 0 && window.loaded()) loaded_ns = MonotonicNs();
+  }
+};
+
 // Runs the event loop until `window` is usable. The check is a 0 ms timer, so
 // it runs once per pass of the loop, after the expose event and the paint it
-// brings have been handled. Returns false on timeout.
-bool WaitUntilUsable(const WindowUnderTest& window) {
-  if (window.usable()) return true;
+// brings have been handled. Returns false on timeout. `moments`, when not
+// null, is filled on the way; both are set when the result is true.
+bool WaitUntilUsable(const WindowUnderTest& window, StartMoments* moments = nullptr) {
+  auto usable = [&] {
+    if (moments != nullptr) moments->Look(window);
+    return window.usable();
+  };
+  if (usable()) return true;
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (window.usable()) loop.quit();
+    if (usable()) loop.quit();
   });
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -128,7 +151,7 @@
   deadline.start(kChildTimeoutMs);
   poll.start();
   loop.exec();
-  return window.usable();
+  return usable();
 }
 
 double ThreadCpuSeconds() {
@@ -181,22 +204,32 @@
   QApplication app(argc, argv);
   SetUpApplication();
   WindowUnderTest window(root);
-  if (!WaitUntilUsable(window)) {
+  StartMoments moments;
+  if (!WaitUntilUsable(window, &moments)) {
     std::fprintf(stderr, "window_bench child: the window was not usable after %d ms\n",
                  kChildTimeoutMs);
     return 1;
   }
   const int64_t usable_ns = MonotonicNs();
-  std::printf("usable %lld\n", static_cast<long long>(usable_ns));
+  std::printf("exposed %lld\nloaded %lld\nusable %lld\n",
+              static_cast<long long>(moments.exposed_ns),
+              static_cast<long long>(moments.loaded_ns), static_cast<long long>(usable_ns));
   std::fflush(stdout);
   return 0;
 }
 
 // --- start-up -----------------------------------------------------------------
 
-// One start: fork, read the clock, exec the child mode; returns the time from
-// just before the exec to the child's usable window, in ms.
-double OneStart(const std::string& root) {
+// The figures of one start, each in ms from just before the exec.
+struct StartTimes {
+  double exposed_ms = 0;
+  double loaded_ms = 0;
+  double usable_ms = 0;
+};
+
+// One start: fork, read the clock, exec the child mode; returns the times from
+// just before the exec to the moments the child reports.
+StartTimes OneStart(const std::string& root) {
   const std::optional<std::string> output = bench::RunInChild([&root] {
     char self[] = "/proc/self/exe";
     char mode[] = "--child-start";
@@ -211,30 +244,52 @@
   });
   if (!output) Fail("a start-up child failed");
   long long exec_ns = 0;
+  long long exposed_ns = 0;
+  long long loaded_ns = 0;
   long long usable_ns = 0;
-  if (std::sscanf(output->c_str(), "exec %lld\nusable %lld", &exec_ns, &usable_ns) != 2) {
+  if (std::sscanf(output->c_str(), "exec %lld\nexposed %lld\nloaded %lld\nusable %lld", &exec_ns,
+                  &exposed_ns, &loaded_ns, &usable_ns) != 4) {
     Fail("a start-up child gave no reading: \"" + *output + "\"");
   }
-  return static_cast<double>(usable_ns - exec_ns) / 1e6;
-}
-
-struct StartUp {
-  double warm_up_ms = 0;
+  auto since_exec = [exec_ns](long long ns) { return static_cast<double>(ns - exec_ns) / 1e6; };
+  return {since_exec(exposed_ns), since_exec(loaded_ns), since_exec(usable_ns)};
+}
+
+// One figure over a number of runs.
+struct Spread {
   double median_ms = 0;
   double max_ms = 0;
   double min_ms = 0;
 };
 
+// The spread of `figure` over `starts`, of which there is at least one.
+Spread SpreadOf(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+  std::vector<double> ms;
+  for (const StartTimes& start : starts) ms.push_back(start.*figure);
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  Spread spread;
+  spread.median_ms = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  spread.min_ms = ms.front();
+  spread.max_ms = ms.back();
+  return spread;
+}
+
+struct StartUp {
+  double warm_up_ms = 0;
+  Spread exposed;
+  Spread loaded;
+  Spread usable;
+};
+
 StartUp MeasureStartUp(const std::string& root, int runs) {
   StartUp result;
-  result.warm_up_ms = OneStart(root);
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) ms.push_back(OneStart(root));
-  std::sort(ms.begin(), ms.end());
-  const size_t n = ms.size();
-  result.median_ms = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  result.min_ms = ms.front();
-  result.max_ms = ms.back();
+  result.warm_up_ms = OneStart(root).usable_ms;
+  std::vector<StartTimes> starts;
+  for (int i = 0; i < runs; ++i) starts.push_back(OneStart(root));
+  result.exposed = SpreadOf(starts, &StartTimes::exposed_ms);
+  result.loaded = SpreadOf(starts, &StartTimes::loaded_ms);
+  result.usable = SpreadOf(starts, &StartTimes::usable_ms);
   return result;
 }
 
@@ -332,7 +387,12 @@
   std::printf("\nTime to usable: from exec of a fresh process to its window exposed and the\n");
   std::printf("start-up load finished (CLOCK_MONOTONIC), %d runs after one warm-up run:\n", runs);
   std::printf("  start-up: median %.1f ms, max %.1f ms  (min %.1f ms; warm-up run %.1f ms)\n",
-              start_up.median_ms, start_up.max_ms, start_up.min_ms, start_up.warm_up_ms);
+              start_up.usable.median_ms, start_up.usable.max_ms, start_up.usable.min_ms,
+              start_up.warm_up_ms);
+  std::printf("  window first seen exposed: median %.1f ms, max %.1f ms  (min %.1f ms)\n",
+              start_up.exposed.median_ms, start_up.exposed.max_ms, start_up.exposed.min_ms);
+  std::printf("  load first seen finished: median %.1f ms, max %.1f ms  (min %.1f ms)\n",
+              start_up.loaded.median_ms, start_up.loaded.max_ms, start_up.loaded.min_ms);
 
   bench::RemoveStarterCopy();
   return 0;
